A copy run from a snap mount or the Nix store is reported as portable unless the package database names an owner, although only the package tool may replace it. Report such copies as installed, with evidence naming the location, as happens for /usr.

After the registry loop, detect_install has one rule based on location: a path starting with "/usr/" is kPackageManaged. Any other path goes to packages.owner_of, and without an owner the answer is kPortable with kEvidenceNone. Snap and Nix also place files in trees of their own, and a dpkg file list probably never mentions those files. Such a copy therefore ends up as portable. This matters because the shell sets installed_by_package_manager from this kind, and the dispatcher passes the kind on as text.

I want to turn the single prefix into a small table, kSystemLocations, holding /usr, /snap, /var/lib/snapd/snap and /nix/store. The second snap entry is there because some distributions mount snaps under that folder. The evidence already consists of kEvidenceSystemPrefix plus a location, so each entry can supply its own text. Another PackageDatabase implementation for each tool would be much heavier, and it would have to read metadata to learn what the path already tells. I leave out /app, the Flatpak location, because containers and hand-made setups use that name too, and a wrong "installed" is as misleading as a wrong "portable".

Take /snap/brindle/12/brindle with no uninstaller, no registry match and no package owner. Today it gives kPortable and kEvidenceNone; with the table it gives kPackageManaged and "system location: /snap". For /usr/bin/brindle the result stays kPackageManaged with "system location: /usr". A match needs a '/' directly after the location, so /usrx/brindle and /nix/storefront/brindle still go on to the package database. Reading the character at location.size() is safe even when the path equals the location, since std::string yields a null character there.

The rule keeps its place before owner_of, so a copy in one of the new locations also skips the file lists. Three comments in this file speak of /usr alone and need to be widened. The description of detect_install in the header also names only /usr; it stays true for that folder but is worth extending later. A test should pin the kind and evidence for each location, plus a near miss such as /snapx/brindle.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the running copy was placed by an installer or package manager, or is portable.
  * The evidence is tried in a fixed order and the first hit wins: an uninstaller beside the
- * executable, an uninstall registry entry, a location under /usr, then the package database.
+ * executable, an uninstall registry entry, a system location such as /usr, then the package database.
  * Registry values are compared by a small Windows path parser, while a separate set of POSIX path
  * helpers decides whether asking the package database is worthwhile. The answer for the running
  * process is computed once and copied to each caller.
@@ -28,6 +28,10 @@
 // search of that hive.
 constexpr std::array<const char*, 3> kCandidateNames = {"Brindle 文件重命名", "Brindle", "com.brindle.trellis"};
 constexpr std::array<RegistryHive, 2> kHives = {RegistryHive::kCurrentUser, RegistryHive::kLocalMachine};
+
+// Folders that only a package tool fills: the distribution's own tree, the two places where snaps
+// are mounted, and the Nix store. Flatpak's /app is left out, as containers use that name as well.
+constexpr std::array<std::string_view, 4> kSystemLocations = {"/usr", "/snap", "/var/lib/snapd/snap", "/nix/store"};
 
 // Examples: `C:` is kDisk, `\\?\C:` kVerbatimDisk, `\\?\UNC\srv\share` kVerbatimUnc, `\\?\name`
 // kVerbatim, `\\srv\share` kUnc and `\\.\name` kDeviceNs. A path with none of these prefixes is
@@ -332,9 +336,13 @@
       break;  // an entry that passed the tests but not the confirmation ends this hive
     }
   }
-  // Tested before the package database, so a copy under /usr is answered without reading any file
-  // list.
-  if (exe_path->starts_with("/usr/")) return answer(InstallKind::kPackageManaged, exe_dir, std::string(kEvidenceSystemPrefix) + "/usr");
+  // Tested before the package database, so a copy in a system location is answered without reading
+  // any file list.
+  for (const std::string_view location : kSystemLocations) {
+    // The separator must follow directly, so /usrx is not taken for /usr.
+    if (exe_path->starts_with(location) && (*exe_path)[location.size()] == '/')
+      return answer(InstallKind::kPackageManaged, exe_dir, kEvidenceSystemPrefix + std::string(location));
+  }
   if (auto owner = packages.owner_of(*exe_path))
     return answer(InstallKind::kPackageManaged, exe_dir, kEvidencePackagePrefix + *owner);
   return answer(InstallKind::kPortable, exe_dir, kEvidenceNone);
@@ -353,7 +361,7 @@
     const bool ask = exe && package_may_own(*exe, home_env());
     // The cast gives both branches the abstract base as their common type, so the conditional
     // yields a reference and copies nothing. The registry passed here has no entries, which leaves
-    // the uninstaller, /usr and package rules to decide.
+    // the uninstaller, system location and package rules to decide.
     return detect_install(exe, kNoRegistry, ask ? static_cast<const PackageDatabase&>(kDpkg) : kNoPackages);
   }();
   return kRunning;
